The round-trip part of the version-block fuzz target always writes its block under the default translation, whatever the input holds. The query path is built from the language and code page, yet those two never vary, and the translation that the block records is not read back. Let the input choose the translation, and check that the block returns it, that strings are found under it with the table path in upper or lower case, and that a different language or code page finds none. Inputs already saved should keep their fixed words and strings.

The round trip fills content.fixed from the input words and takes its strings from the bytes behind them, but nothing assigns content.language or content.codePage. They keep the defaults that VersionBlockContent declares, 0x0411 and 0x04B0. The table path is formatted from these two fields, so it comes out as \STRINGFILEINFO\041104B0\ for every input. A writer that ignored the fields and always used that table name would satisfy the string checks, and so would a query that disregarded the translation in the path.

The input needs a way to pick the translation without disturbing what it already means. Widening words beyond thirteen entries is the obvious route, but the strings start at sizeof words, so every saved input long enough to hold strings would lose bytes from the front of its string data. There is a word to spare instead: words[0] lands in dwSignature, which is overwritten with kFixedFileInfoSignature straight away. Its low half can vary the language and its high half the code page, while the other twelve words and the strings stay where they are.

I combine the halves with the defaults by exclusive or rather than assigning them. A zero first word then still gives 0x0411 and 0x04B0, which includes the empty input, because words is zero-initialised. Every other pair of 16-bit values remains reachable, since exclusive or with a constant is reversible. The one thing that does change for a saved input is the translation its block is written under, whenever its first word is not zero, and that is the purpose of the change.

Take an input whose first four bytes are 02 00 00 00, read on a little-endian machine. Today that word is discarded and the table path says 041104B0. With the new lines the language becomes 0x0413, the code page stays 0x04B0, and strings are looked up under 041304B0. With DC AF 00 00 the language becomes 0xABCD, so the path carries ABCD04B0 in upper case and abcd04b0 in lower case. The second input makes the case of the hex digits matter in the language as well as in the code page.

The checks ahead of the string loop read only the fixed part, so I add a query for \VarFileInfo\Translation and compare its value with two 16-bit words, language first, which is the standard layout that VersionBlock.h promises. The comparison uses the host's byte order, just as the existing comparison of the file version words does. It runs even when the input yields no strings, so a short input still tests the recorded translation.

For a string, finding it under the right table is only half of the property. VerQueryValueA is documented to match keys without regard to case and to return false for a path the block does not have, so both belong in the checks. After the upper-case lookup I repeat it with table.toLower() and expect the same text, leaving the string's own name as it is. Then I query two near misses, one with the lowest bit of the language flipped and one with the lowest bit of the code page flipped. The content holds a single translation, so neither table can exist. Flipping one bit always gives a different value and cannot overflow, even at 0 or 0xFFFF. Keeping the two misses separate shows that each half of the table name counts.

Three table paths are now needed, so the formatting moves into a small StringTablePath function in an anonymous namespace, with the same padding and upper-casing as before. The new checks on strings sit after the test for repeated names, so they apply to the same strings as the lookup already there. No separate test is needed, because the fuzz target is itself the test. Inputs worth having as seeds are one with a zero first word, one that changes only the language, and one that changes only the code page, each with at least one named string.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 using namespace nembra;
+
+namespace {
+
+// The path to the string table of one translation, up to and with the separator before a name.
+QString StringTablePath(uint16_t language, uint16_t codePage)
+{
+    return QStringLiteral("\\StringFileInfo\\%1%2\\")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +43,9 @@
     std::memcpy(words, data, std::min<size_t>(size, sizeof words));
     content.fixed = FixedFileInfo::fromBytes(QByteArray(reinterpret_cast<const char*>(words), sizeof words));
     content.fixed.dwSignature = kFixedFileInfoSignature;
+    // The signature's word of the input is free, so it picks the translation; zero keeps the default.
+    content.language = uint16_t(content.language ^ (words[0] & 0xFFFFu));
+    content.codePage = uint16_t(content.codePage ^ (words[0] >> 16));
     const QList<QByteArray> parts = bytes.mid(sizeof words).split('\0');
     for (qsizetype i = 0; i + 1 < parts.size() && i < 24; i += 2) {
         const QString key = QString::fromUtf8(parts[i]).remove(u'\\');
@@ -41,10 +57,15 @@
     FUZZ_CHECK(VerQueryValueA(block, QStringLiteral("\\"), value));
     FUZZ_CHECK(value.size() == kFixedFileInfoSize);
     FUZZ_CHECK(std::memcmp(value.constData() + 8, &content.fixed.dwFileVersionMS, 8) == 0);
-    const QString table = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                              .arg(content.language, 4, 16, QLatin1Char('0'))
-                              .arg(content.codePage, 4, 16, QLatin1Char('0'))
-                              .toUpper();
+    // The translation reads back as two words, the language first.
+    const uint16_t translation[2] = {content.language, content.codePage};
+    FUZZ_CHECK(VerQueryValueA(block, QStringLiteral("\\VarFileInfo\\Translation"), value));
+    FUZZ_CHECK(value.size() == qsizetype(sizeof translation));
+    FUZZ_CHECK(std::memcmp(value.constData(), translation, sizeof translation) == 0);
+    const QString table = StringTablePath(content.language, content.codePage);
+    // The block has one table, so a translation that differs in either half has none.
+    const QString otherLanguage = StringTablePath(uint16_t(content.language ^ 1u), content.codePage);
+    const QString otherCodePage = StringTablePath(content.language, uint16_t(content.codePage ^ 1u));
     for (const auto& [key, text] : content.strings) {
         // The first of equal names (without regard to case) is the one a query finds.
         bool first = true;
@@ -58,6 +79,11 @@
             continue;
         FUZZ_CHECK(VerQueryValueA(block, table + key, value));
         FUZZ_CHECK(value == text.toUtf8());
+        // The table's path matches in lower case too, hex digits included.
+        FUZZ_CHECK(VerQueryValueA(block, table.toLower() + key, value));
+        FUZZ_CHECK(value == text.toUtf8());
+        FUZZ_CHECK(!VerQueryValueA(block, otherLanguage + key, value));
+        FUZZ_CHECK(!VerQueryValueA(block, otherCodePage + key, value));
     }
     return 0;
 }
